The insert-transform checks in the block reader tests never show what the y scale does. Inserts with different x and y scales draw only a line that lies on the block's x axis, so a reader that ignored the y scale or used the x scale in its place would still pass. Please check the y scale with geometry off that axis: for a plain line under several rotations, for a block nested inside a rotated one, and for a closed polyline. A distorted block would be a wrong drawing, so the tests should catch it. The existing expectations stay as they are.

The starting point is kUnitLine, a LINE from (0, 0) to (1, 0). The channel documents the insert as mapping a block point (px, py) to (x + xs·px·cos α − ys·py·sin α, y + xs·px·sin α + ys·py·cos α). Both ends of kUnitLine have py = 0, so both ys terms vanish whatever ys is. InsertTransformRotatesScalesAndMoves draws that block in all four of its cases, which means its ys column has no influence on any expected value.

Two cases look as if they cover unequal scales, but they do not. With (5, 5), 180° and scales 3 and 1, the expected line runs from (5, 5) to (2, 5). It would be the same with ys = 1, ys = 3 or ys dropped altogether. The case with scales 2 and 1 does notice if the two scales are exchanged, because the end would then land at x = 1 instead of x = 2. It still says nothing about a reader that applies xs to both axes.

The cure is a second block whose line leaves the axis at both ends. I choose (1, 2) to (3, 4) and call it kSlantedLine. All four coordinates differ, so a mixed-up pair or axis shows as a wrong number. Changing kUnitLine itself would be shorter, but it would alter the expected coordinates in the transform and logo tests, where that constant is already used, and those checks are sound for what they cover. Its comment says it serves wherever only the insert transform matters, which is too broad once a second line exists, so I narrow it to uses where the y scale plays no part.

For plain inserts I extend the existing table instead of writing a parallel test. Each case gets a block name, the four present cases keep their numbers with RAD1VA, and three cases use the slanted line. The loop body then applies to the new cases as well, including the check that the transform is restored after each insert. I pick rotations of 0°, 90° and 180° because the expected values are whole numbers that a reader can verify in the head.

Take the slanted line at (10, 20), rotated by 90°, with scales 2 and 3. The start (1, 2) scales to (2, 6), turns to (−6, 2) and moves to (4, 22). The end (3, 4) becomes (6, 12), then (−12, 6), then (−2, 26). A reader that used xs for both axes would put the start at (6, 22), and the new case fails there by two units, far outside the 1e-6 tolerance of ExpectLine.

Nesting needs its own check, since the scales of two levels have to be combined. The inner block sits at (1, 2) with group 41 = 2 and group 42 = 3, and the outer one is inserted at (10, 20) with 90° and scale 2 on both axes. The inner start (1, 2) becomes (3, 8) in the outer block and ends at (−6, 26); the inner end becomes (7, 14) and ends at (−18, 34). I keep the outer scale uniform on purpose: an unequal outer scale around a rotated inner block produces shear, which a CadTransform with one angle and two scales cannot represent. I also give group 50 explicitly as 0, so the test does not lean on a default angle.

The closed triangle takes a different path, because its vertices are replayed as a polyline. The present expectations are its edges between (0, 0), (4, 0) and (0, 3). Inserting the same block again at (1, 2) with 90° and scales 2 and 3 sends those corners to (1, 2), (1, 10) and (−8, 2). The third expected line runs from (−8, 2) back to (1, 2), so the closing edge is checked under the transform too. I stay with straight edges here, since a bulge under unequal scales is no longer a circular arc and its expected result is a separate question.

Some expected points are negative and so lie outside the 160 × 120 limits. That should not matter, because the display list holds world coordinates, and any clipping probably belongs to the painter. BeginScreen starts a fresh run before each insert, so the counts of one line and three lines refer only to the block just drawn. All of these expectations follow from the documented mapping, so they should hold for the reader as it stands.

@@ -86,9 +86,14 @@
   EXPECT_NEAR(line[3], y2, 1e-6);
 }
 
-// One LINE on layer 0 from (0, 0) to (1, 0), used wherever only the insert transform matters.
+// One LINE on layer 0 from (0, 0) to (1, 0), used wherever the y scale of an insert plays no part.
 const std::string kUnitLine =
     Dxf({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {0, "EOF"}});
+
+// One LINE on layer 0 from (1, 2) to (3, 4). Neither end lies on an axis, so both scales of an
+// insert show in the result.
+const std::string kSlantedLine =
+    Dxf({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}, {0, "EOF"}});
 
 TEST_F(DxfReaderTest, BlockWithOnlyEofDrawsNothing) {
   Snippet("leer", Dxf({{0, "EOF"}}));
@@ -104,21 +109,28 @@
 
 TEST_F(DxfReaderTest, InsertTransformRotatesScalesAndMoves) {
   Snippet("RAD1VA", kUnitLine);
+  Snippet("schraeg", kSlantedLine);
   struct Case {
+    const char* block;
     Real x, y, angle, xs, ys;
     double x1, y1, x2, y2;
   };
   // Scaling comes first, then rotation, then the move. In the third case the end (1, 0) becomes
   // (3, 0), then (−3, 0), then (2, 5).
+  // Only the slanted line shows the y scale: in the sixth case its start (1, 2) becomes (2, 6),
+  // then (−6, 2), then (4, 22).
   const Case cases[] = {
-      {10, 0, 90, 1, 1, 10, 0, 10, 1},
-      {0, 0, 0, 2, 1, 0, 0, 2, 0},
-      {5, 5, 180, 3, 1, 5, 5, 2, 5},
-      {0, 0, 30, 2, 2, 0, 0, 2 * std::cos(M_PI / 6), 2 * std::sin(M_PI / 6)},
+      {"RAD1VA", 10, 0, 90, 1, 1, 10, 0, 10, 1},
+      {"RAD1VA", 0, 0, 0, 2, 1, 0, 0, 2, 0},
+      {"RAD1VA", 5, 5, 180, 3, 1, 5, 5, 2, 5},
+      {"RAD1VA", 0, 0, 30, 2, 2, 0, 0, 2 * std::cos(M_PI / 6), 2 * std::sin(M_PI / 6)},
+      {"schraeg", 0, 0, 0, 1, 3, 1, 6, 3, 12},
+      {"schraeg", 10, 20, 90, 2, 3, 4, 22, -2, 26},
+      {"schraeg", 5, 5, 180, 3, 2, 2, 1, -4, -3},
   };
   for (const Case& c : cases) {
     BeginScreen();
-    CadInsert("RAD1VA", c.x, c.y, c.angle, c.xs, c.ys);
+    CadInsert(c.block, c.x, c.y, c.angle, c.xs, c.ys);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     ExpectLine(lines[0], c.x1, c.y1, c.x2, c.y2);
@@ -234,6 +246,25 @@
   EXPECT_EQ(text.substr(text.rfind(';') + 1), "Zähne") << "code page 1252 read as such";
 }
 
+TEST_F(DxfReaderTest, NestedInsertKeepsItsTwoScalesApart) {
+  // The inner start (1, 2) becomes (3, 8) in the outer block, which is scaled by 2, turned by 90°
+  // and moved by (10, 20).
+  Snippet("aussen", Dxf({{0, "INSERT"},
+                         {2, "innen"},
+                         {10, "1"},
+                         {20, "2"},
+                         {41, "2"},
+                         {42, "3"},
+                         {50, "0"},
+                         {0, "EOF"}}));
+  Snippet("innen", kSlantedLine);
+  BeginScreen();
+  CadInsert("aussen", 10, 20, 90, 2, 2);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], -6, 26, -18, 34);
+}
+
 TEST_F(DxfReaderTest, LayerNamesSelectPens) {
   // A named layer selects the pen whose layer name matches, a numeric name gives a pen number, and
   // an unknown name or "0" gives pen 0.
@@ -289,6 +320,16 @@
   ExpectLine(lines[0], 0, 0, 4, 0);
   ExpectLine(lines[1], 4, 0, 0, 3);
   ExpectLine(lines[2], 0, 3, 0, 0);
+
+  // With scales 2 and 3, 90° and the move to (1, 2), the corners (4, 0) and (0, 3) become (1, 10)
+  // and (−8, 2).
+  BeginScreen();
+  CadInsert("dreieck", 1, 2, 90, 2, 3);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines[0], 1, 2, 1, 10);
+  ExpectLine(lines[1], 1, 10, -8, 2);
+  ExpectLine(lines[2], -8, 2, 1, 2);
 }
 
 TEST_F(DxfReaderTest, PolylineBulgesReplayAsArcs) {
